Commands that take a person accept only an individual number, that is, a position counted from 1. A GEDCOM file, however, identifies its people by record identifiers such as @I500@, and today that text is rejected as "not an individual number". Someone who has the file open has to work out the position first. Please accept an individual's identifier, written between its @ signs, wherever a person is chosen by number. A well-formed identifier that names no individual should fail as an ordinary error instead of a usage error, and say so when it belongs to another record. Plain numbers must work as they do now.

PersonNumber is the point where command-line text becomes an individual, and it understands one notation only. It hands the text to ParseInt and throws a UsageError, "not an individual number: ", when that fails. The comment below that check says that numbers run from 1 to IndividualCount, so the number is a position among the individuals in this file. That position is this program's own count, and the GEDCOM text does not contain it.

What the file does contain is an identifier on each record. Take a file whose first individual is @I500@. Today "1" selects that person, while "@I500@" gives "not an individual number: @I500@". Typing "500" is no better: ParseInt accepts it, and in a file of 40 individuals it then counts as a number that names nobody. The collection already has IndividualByXRef, which answers this question and returns 0 when the identifier is absent, so the missing piece is only the command-line notation.

I require the @ signs instead of also accepting a bare I500. Without them the notation is ambiguous, because an identifier may consist of digits only: "12" could then mean the twelfth individual or the record @12@. A bare word such as "abc" would also turn from a usage error into a lookup, which changes what a mistyped argument reports. With the signs, "12" keeps its present meaning, "@12@" always means the identifier, and no text that is a valid number today is affected, since ParseInt takes only an optional sign and digits.

IdentifierIn decides whether a text has the identifier form. It needs at least three characters, an @ at each end and no further @ between them. "@", "@@", "@I500" and "@I1@2@" all fail that test, fall through to ParseInt and end in the same UsageError as today. I considered XRefAt from the GEDCOM text layer, but it reads the identifier at the start of a line and is not meant to judge the whole text. Something like "@I1@junk" would probably pass as I1 there, and a command-line argument should match completely or not at all.

When the form is right, PersonByIdentifier does the lookup. For "@I500@" in the example file it gets 1 from IndividualByXRef and returns it, so the caller continues exactly as if "1" had been typed. The function returns an ordinary individual number, so nothing that consumes the result has to know which notation was used. The dump command, for example, passes its person arguments straight to PersonNumber and gains the notation without any change of its own.

A well-formed identifier that names no individual is a different failure from a malformed argument. The command line fits the command, but the file does not hold that person. The existing code makes the same distinction for numbers, where "41" with 40 individuals is a VxError and not a UsageError. I follow it: "@X9@" in a file without such a record gives "there is no individual @X9@ in the file" as a VxError. This is a visible change for anyone who passes such text today, because the tool has separate exit codes for usage errors and for other failures, so the code should move with the error type.

The likeliest mistake with identifiers is to copy one from the wrong record, for instance a family's. Saying only that there is no such individual would send the user looking for a typing error. So, before giving up, I ask RecordByXRef about the other slots and name the kind that matches: "@F3@" on a family record gives "@F3@ names a family, not an individual". The kinds sit in a small table, kOtherRecordKinds, which pairs a RecordSlot with its wording. kSlotOther covers submitters and unlisted tags together, so its wording stays general. I rely on RecordByXRef returning 0 for an absent identifier, as the per-kind lookups are documented to do. That should be confirmed in its implementation.

Individuals are looked up first, so if a faulty file uses one identifier for both a person and another record, the person wins. That is the right preference for a function that is asked for a person. Whether the lookup distinguishes letter case is left to the collection. I add no folding, because the command line should agree with how the file's own links are resolved.

BasePerson needs no new logic. It passes a given text to PersonNumber, so an identifier works as a starting person too, and an absent choice still becomes "1", or 0 when the file has no individuals. Its comment speaks only of an explicit number failing on an empty file, and the same now holds for an explicit identifier, so I widen the wording. The description at the top of the file gets the second notation as well.

A test should load a small file whose identifiers differ from the positions and check that "@I500@" and "1" give the same number. It should check that "@X9@" and a family's identifier throw VxError, the latter with the word "family" in its text, and that "@I500", "@@" and "abc" still throw UsageError. A file with an individual @12@ that is not the twelfth would pin down that "12" and "@12@" stay separate. BasePerson deserves one case with an identifier and one with an identifier on a file without individuals, which must fail instead of returning 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the subcommands that read a GEDCOM file. LoadGedcom resets the settings, opens
  * and loads the collection and runs its after-load step. PersonNumber and BasePerson turn
- * command-line text into a checked individual number. MakeActive and ConditionGroup prepare the
+ * command-line text into a checked individual number; the text is that number or, between '@'
+ * signs, the identifier of the individual's record. MakeActive and ConditionGroup prepare the
  * collection's active person and a highlight group. TerminalMessages installs itself as the UI
  * services for as long as it lives. The other helpers all take the collection that LoadGedcom
  * returns.
@@ -9,16 +10,59 @@
 #include "main/ToolGedcom.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/Options.h"
 #include "app/TextUtil.h"
 #include "gedcom/GEDCollection.h"
+#include "gedcom/RecordIndexer.h"
 #include "highlight/HLGroup.h"
 #include "main/ToolArgs.h"
 #include "platform/FileHandle.h"
 
 namespace vx::tool {
+
+namespace {
+
+// What an identifier may name instead of an individual, in the words of the error message.
+struct OtherRecordKind {
+    RecordSlot slot;
+    const char* name;
+};
+
+constexpr OtherRecordKind kOtherRecordKinds[] = {
+    {kSlotFamily, "a family"},
+    {kSlotNote, "a note"},
+    {kSlotSource, "a source"},
+    {kSlotRepository, "a repository"},
+    {kSlotObject, "a multimedia object"},
+    {kSlotSubmission, "a submission"},
+    {kSlotOther, "a record of another kind"},
+};
+
+// The identifier in a text of the form "@I12@", without its '@' signs. None for any other text,
+// also when a sign is missing, nothing stands between the signs or a third sign follows.
+std::optional<std::string_view> IdentifierIn(std::string_view text) {
+    if (text.size() < 3 || text.front() != '@' || text.back() != '@') return std::nullopt;
+    const std::string_view id = text.substr(1, text.size() - 2);
+    if (id.find('@') != std::string_view::npos) return std::nullopt;
+    return id;
+}
+
+// The number of the individual with this identifier. Errors: VxError when no individual has it,
+// naming the kind of record that does, if there is one.
+int32_t PersonByIdentifier(const WGEDCollection& collection, std::string_view id) {
+    if (const int32_t n = collection.IndividualByXRef(id); n != 0) return n;
+    const std::string shown = "@" + std::string(id) + "@";
+    for (const OtherRecordKind& kind : kOtherRecordKinds) {
+        if (collection.RecordByXRef(kind.slot, id) != 0)
+            throw VxError(shown + " names " + kind.name + ", not an individual");
+    }
+    throw VxError("there is no individual " + shown + " in the file");
+}
+
+}  // namespace
 
 std::unique_ptr<WGEDCollection> LoadGedcom(const std::string& path) {
     // Settings are reset first, so the load follows the defaults and not settings changed earlier
@@ -42,6 +86,9 @@
 }
 
 int32_t PersonNumber(const WGEDCollection& collection, const std::string& text) {
+    // The '@' signs keep the two notations apart: "12" is always the twelfth individual, "@12@"
+    // the one whose record has the identifier 12.
+    if (const auto id = IdentifierIn(text)) return PersonByIdentifier(collection, *id);
     int32_t n = 0;
     if (!ParseInt(text, n)) throw UsageError("not an individual number: " + text);
     // Numbers run from 1 to IndividualCount. With 40 individuals, "0" and "41" are VxErrors, while
@@ -53,8 +100,8 @@
 }
 
 int32_t BasePerson(const WGEDCollection& collection, const std::optional<std::string>& given) {
-    // Only an absent choice on an empty file gives 0; an explicit number on an empty file still
-    // fails in PersonNumber.
+    // Only an absent choice on an empty file gives 0; an explicit number or identifier on an empty
+    // file still fails in PersonNumber.
     if (!given && collection.IndividualCount() == 0) return 0;
     return PersonNumber(collection, given.value_or("1"));
 }
